The speech manager's tests work a player by hand, but no test there ends a clip as unplayable. Cover that case: the failure is reported once, and the waiting call or the next segment still goes out, so one bad clip cannot silence later speech.

ManualPlayer::end() takes a played flag that defaults to true and passes it on through finished(). A bare end() therefore always stands for a clip that was heard. The other outcome, finished(false), is what a real player sends when the data cannot be decoded or there is no audio device. TTSManager declares speechFailed for a request or its clip failing, with the client having moved on, so the clip half of that promise deserves the same checks as the request half.

The interesting part is what follows the bad clip. There are two things the manager may have to send next: a call that waited while the clip played, or the next segment of a long speech. They probably take different branches in the manager, so I want one test for each. The hand-worked player suits this better than MediaSpeechPlayer, because the test decides exactly when the clip ends and no media back end is involved. The flag already exists, so the player needs only a comment saying what false means.

For the first test, "broken" is playing and "heard" is waiting. A bare end() emits finished(true) and says nothing about failures; end(false) emits finished(false), after which I expect a second clip, a q value of "heard" and one speechFailed. Ending "heard" normally must leave that count at 1 and the manager idle, which also shows that a played clip is not reported as a failure. For the second test, 30 times "word" makes 149 characters, long enough to be sent in segments. Segments count from 0, so after the first clip fails the next request must carry idx 1.

I read the address and the failure count only once the second clip has arrived, since the next request has to travel through the event loop. If the manager dropped the waiting call or the remaining segments on finished(false), the clip count would stay at 1 and the test would fail there. No production code has to change, as the tests pin down behaviour that the manager already promises.

@@ -34,7 +34,8 @@
         lastContentType = contentType;
     }
     // The signal goes out inside this call, so the manager has already reacted when it returns.
-    // Tests rely on that when they check isPlaying() on the next line.
+    // Tests rely on that when they check isPlaying() on the next line. Passing false stands for a
+    // clip that could not be played.
     void end(bool played = true) { emit finished(played); }
 
     QList<QByteArray> clips;
@@ -438,6 +439,32 @@
         QCOMPARE(queryValue(relayedAddress(m_server->lastRequest()), QStringLiteral("idx")), QStringLiteral("2"));
     }
 
+    void unplayableClipDoesNotHoldUpTheWaitingCall()
+    {
+        QSignalSpy failed(m_tts.get(), &TTSManager::speechFailed);
+        m_tts->speakThroughTTS(QStringLiteral("broken"), QStringLiteral("en"));
+        QTRY_COMPARE(m_player->clips.size(), 1);
+        m_tts->speakThroughTTS(QStringLiteral("heard"), QStringLiteral("en"));
+        m_player->end(false);
+        QTRY_COMPARE(m_player->clips.size(), 2);
+        QCOMPARE(queryValue(relayedAddress(m_server->lastRequest()), QStringLiteral("q")), QStringLiteral("heard"));
+        // The second clip is heard, so it adds no failure to the one of the first.
+        m_player->end();
+        QVERIFY(!m_tts->isPlaying());
+        QCOMPARE(failed.size(), 1);
+    }
+
+    void unplayableSegmentMovesOnToTheNext()
+    {
+        QSignalSpy failed(m_tts.get(), &TTSManager::speechFailed);
+        m_tts->speakThroughTTS(words(30, QStringLiteral("word")), QStringLiteral("en"));
+        QTRY_COMPARE(m_player->clips.size(), 1);
+        m_player->end(false);
+        QTRY_COMPARE(m_player->clips.size(), 2);
+        QCOMPARE(queryValue(relayedAddress(m_server->lastRequest()), QStringLiteral("idx")), QStringLiteral("1"));
+        QCOMPARE(failed.size(), 1);
+    }
+
     void mediaPlayerEndsUnplayableClipsAsFailures()
     {
         MediaSpeechPlayer player;
